The drop-down delay tests describe their steps as text, and a slip in that text can pass unnoticed. A misspelled drop-down name is taken for the profile card, and a malformed wait becomes no wait at all. The checks also look at one drop-down at a time, so a second one left open goes undetected. Such slips should fail to build, and each check should state which single drop-down is shown, or that none is. Please also cover moving from the menu button to the profile button, returning to the menu drop-down in time, jumping into the profile card, and closing everything at once.

The drop-down tests are the part of this file where timing matters most, and they are also the part with the weakest notation. Each row of dropDownDelays_data is a string such as "show:menu leave:menu wait:200 expect:menu=1", and dropDownDelays splits it at blanks, then at the colon, and for a check once more at the equals sign. Only the verb is validated: an unknown one reaches QFAIL. The arguments are not validated at all.

The most serious gap is overlayType. It recognises "search" and "menu" and returns OverlayType::profile for anything else. Its own comment admits this, but a comment does not stop a typing mistake. The hover verbs have the same flaw, because they compare the argument with "menu" and otherwise pick the profile handlers. A step like "onButton:search" would therefore drive the profile button without complaint.

Take a check written as "expect:meun=0" in a script where only the menu is open. Today overlayType("meun") gives the profile type, isOverlayShown returns false for it, and the right-hand side compares "0" with "1" and is false too. The two are equal, so QVERIFY2 passes although the menu is still open. With typed steps, the same slip is an undeclared enumerator of OverlayType, and the file does not compile.

Numbers and flags fail just as quietly. "wait:2o0" goes through toInt, which yields 0, so the script would check at once instead of after 200 ms. "expect:menu" without a value compares an empty section with "1" and so means that the menu must be hidden. When a delay is passed as an int and an expectation is a function of its own, neither mistake can be written down any more.

The second weakness is what a check looks at. "expect:menu=1" asks about the menu and nothing else. In the first row, a controller that opened the menu and the profile card together would satisfy the check after 200 ms. The row about showing one drop-down closing the others shows this too: its last step opens the search drop-down and then asks only that the profile card is gone, not that the search drop-down is there.

I want a check to describe the whole state. At most one drop-down is meant to be open in these scripts, so two forms are enough: expectOnly names the one that is shown, and expectNone says that all are closed. For the row just mentioned, the state after showing the search drop-down has to be exactly "search". An implementation that left the profile card open would produce "search profile" and fail, and one that opened nothing would produce an empty text and fail as well.

To read the whole state I iterate over the values of OverlayType through QMetaEnum and ask isOverlayShown for each. The enumeration is declared with Q_ENUM, so its keys are available as names. This also covers the history value, which the old scripts had no name for, and a value added to the enumeration later would be included without another branch. The names make the failure text readable.

A smaller remedy would be to make overlayType fail on an unknown name and to check the result of toInt. That would report mistakes only when the row runs, and it would leave a small parser in the test whose rules each reader has to learn. Typed steps remove the parser, and the compiler does the validation. The verbs keep their names where that is sensible, so show, leave, enter, into and outOf still read like the old scripts.

A step therefore holds either an action on the ToolBarController or the expected state. The actions are built by small functions around std::function, and a helper named call binds a member function to its argument with std::invoke, which the old runner used already. For the pointer I pair the button handler with the drop-down handler in HoverTarget and define one for the menu and one for the profile card. The hot searches follow the focus of the search box, so they get no such target, and a hover step for them cannot be expressed.

The script column changes from QString to a list of steps. The QTest data table stores any copyable type that has a meta type, and in Qt 6 a list of a complete struct gets one without a separate declaration. The alias OverlayScript keeps the column declaration and the QFETCH short and identical. The rest of what is needed from outside is the include for QMetaEnum and the one for std::optional.

The old failure message was the text of the step. A function object has no text, so the runner reports the number of the step, counted from 1, together with what was shown and what was expected. In the first row, a menu that closes too early would be reported at step 4 as showing "" instead of "menu". That says more than "expect:menu=1" did, since it also reveals a different drop-down that happens to be open. Before the first step the runner also verifies that no drop-down is open, so that a script cannot inherit a state it did not create.

No existing check may become weaker in the conversion. Each "=1" becomes expectOnly for that drop-down, which includes the old question. Each "=0" becomes either expectNone or expectOnly for the one that replaced it, and both imply that the named one is hidden. The waits stay as they were, so the checks keep the same distance from the 200 ms and 300 ms delays. The row for closing all gains a check directly after hideAll, because hideOverlay is the immediate counterpart of hideOverlayWithDelay; the check after 400 ms remains.

With the notation in place, three pointer paths are worth pinning down. Moving from the menu button to the profile button leaves the menu's close pending while the profile card opens; after 450 ms only the profile card may be shown, so the late close must not touch it. Leaving the menu drop-down and coming back after 150 ms has to keep it open 450 ms after it was left. The jump into the drop-down before the button reports the leave is checked today for the menu only, so the profile card gets the same sequence, including the close once the pointer leaves the card.

These expectations follow from behaviour that the present rows already establish: a hovered button opens its drop-down, showing one closes the others, and entering a drop-down cancels its pending close. The handlers for the menu and the profile card probably share one implementation per kind, since the controller declares private helpers that take the type, so the mirrored case should hold as it does for the menu. The new rows add only a few seconds of real waiting in total, which is in line with how this test already works.

@@ -22,9 +22,11 @@
 #include "test_support.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 namespace vesnor::test {
 
@@ -40,15 +42,64 @@
     return list;
 }
 
-// Any name other than "search" and "menu" ends up as the profile card, so a new drop-down needs
-// its own branch here before a script can name it.
-int overlayType(const QString& name) {
-    if (name == QLatin1String("search"))
-        return OverlayType::search;
-    if (name == QLatin1String("menu"))
-        return OverlayType::menu;
-    return OverlayType::profile;
+// The names of all drop-downs shown, separated by blanks; "" when none is. Every value of the
+// enumeration is asked for, so one that is open by mistake appears here as well.
+QString shownOverlays(const ToolBarController& bar) {
+    const auto types = QMetaEnum::fromType<OverlayType::Value>();
+    QStringList shown;
+    for (int i = 0; i < types.keyCount(); ++i)
+        if (bar.isOverlayShown(types.value(i)))
+            shown << QString::fromLatin1(types.key(i));
+    return shown.join(u' ');
 }
+
+// One step of a drop-down script: either something done to the tool bar, or a check, which has no
+// action and says what shownOverlays() must give.
+struct OverlayStep {
+    std::function<void(ToolBarController&)> act;
+    std::optional<QString> shown;
+};
+using OverlayScript = QList<OverlayStep>;
+
+// A drop-down that opens under the pointer, by the handlers of its button and of its own area. The
+// hot searches follow the focus of the search box instead, so they have no target.
+struct HoverTarget {
+    void (ToolBarController::*button)(bool);
+    void (ToolBarController::*dropDown)(bool);
+};
+constexpr HoverTarget menuTarget{&ToolBarController::onMenuButtonHovered, &ToolBarController::onMenuDropdownHovered};
+constexpr HoverTarget profileTarget{&ToolBarController::onProfileButtonHovered,
+                                    &ToolBarController::onProfileCardHovered};
+
+template <class Handler, class Arg> OverlayStep call(Handler handler, Arg arg) {
+    return {[handler, arg](ToolBarController& bar) { std::invoke(handler, bar, arg); }, std::nullopt};
+}
+
+// These call the overlay methods directly.
+OverlayStep show(OverlayType::Value type) { return call(&ToolBarController::showOverlay, type); }
+OverlayStep leave(OverlayType::Value type) { return call(&ToolBarController::hideOverlayWithDelay, type); }
+OverlayStep enter(OverlayType::Value type) { return call(&ToolBarController::cancelHideOverlay, type); }
+OverlayStep hideAll() {
+    return {[](ToolBarController& bar) { bar.hideOverlay(); }, std::nullopt};
+}
+
+// These go through the hover and focus handlers and so test how the overlay methods combine.
+OverlayStep onButton(const HoverTarget& target) { return call(target.button, true); }
+OverlayStep offButton(const HoverTarget& target) { return call(target.button, false); }
+OverlayStep into(const HoverTarget& target) { return call(target.dropDown, true); }
+OverlayStep outOf(const HoverTarget& target) { return call(target.dropDown, false); }
+OverlayStep focusBox() { return call(&ToolBarController::onSearchFocusChanged, true); }
+OverlayStep blurBox() { return call(&ToolBarController::onSearchFocusChanged, false); }
+
+OverlayStep wait(int ms) {
+    return {[ms](ToolBarController&) { QTest::qWait(ms); }, std::nullopt};
+}
+
+// The checks: this drop-down is shown and no other, or none is.
+OverlayStep expectOnly(OverlayType::Value type) {
+    return {nullptr, QString::fromLatin1(QMetaEnum::fromType<OverlayType::Value>().valueToKey(type))};
+}
+OverlayStep expectNone() { return {nullptr, QString()}; }
 
 } // namespace
 
@@ -275,76 +326,76 @@
     // Drop-downs and their delayed closes: a script of steps on the controller, the way the pointer
     // and the box's focus drive it, with what must be shown after each check.
     void dropDownDelays_data() {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<OverlayScript>("script");
         // The checks fall on both sides of the 300 ms: still open after 200, closed after 200 +
         // 250 = 450.
         QTest::newRow("leaving the menu closes it after 300 ms")
-            << "show:menu leave:menu wait:200 expect:menu=1 wait:250 expect:menu=0";
+            << OverlayScript{show(OverlayType::menu), leave(OverlayType::menu), wait(200),
+                             expectOnly(OverlayType::menu), wait(250), expectNone()};
         // The pointer comes back at 150 ms, and the check is made 450 ms after it left. A close
         // that was still pending would have run by then.
         QTest::newRow("reaching the drop-down in time keeps it")
-            << "show:menu leave:menu wait:150 enter:menu wait:300 expect:menu=1";
+            << OverlayScript{show(OverlayType::menu), leave(OverlayType::menu), wait(150),
+                             enter(OverlayType::menu), wait(300), expectOnly(OverlayType::menu)};
         QTest::newRow("back on the menu button in time keeps it")
-            << "show:menu leave:menu wait:150 show:menu wait:300 expect:menu=1";
+            << OverlayScript{show(OverlayType::menu), leave(OverlayType::menu), wait(150),
+                             show(OverlayType::menu), wait(300), expectOnly(OverlayType::menu)};
         QTest::newRow("the profile card waits the same")
-            << "show:profile leave:profile wait:100 enter:profile wait:300 expect:profile=1 leave:profile "
-               "wait:450 expect:profile=0";
+            << OverlayScript{show(OverlayType::profile), leave(OverlayType::profile), wait(100),
+                             enter(OverlayType::profile), wait(300), expectOnly(OverlayType::profile),
+                             leave(OverlayType::profile), wait(450), expectNone()};
         QTest::newRow("showing one closes the others at once")
-            << "show:menu show:profile expect:menu=0 expect:profile=1 show:search expect:profile=0";
+            << OverlayScript{show(OverlayType::menu), show(OverlayType::profile), expectOnly(OverlayType::profile),
+                             show(OverlayType::search), expectOnly(OverlayType::search)};
         // Checked at 120 ms and at 120 + 200 = 320 ms, either side of the 200 ms that apply to the
         // search drop-down.
         QTest::newRow("losing focus closes the hot searches after 200 ms")
-            << "focus expect:search=1 blur wait:120 expect:search=1 wait:200 expect:search=0";
+            << OverlayScript{focusBox(), expectOnly(OverlayType::search), blurBox(), wait(120),
+                             expectOnly(OverlayType::search), wait(200), expectNone()};
         QTest::newRow("focus back within 200 ms keeps them")
-            << "focus blur wait:100 focus wait:250 expect:search=1";
+            << OverlayScript{focusBox(), blurBox(), wait(100), focusBox(), wait(250),
+                             expectOnly(OverlayType::search)};
         // "into" arrives before "offButton", so the later leave of the button must not start a
         // close that nothing would cancel. Leaving the drop-down itself afterwards does close it.
         QTest::newRow("a jump into the drop-down told before leaving the button keeps it")
-            << "onButton:menu into:menu offButton:menu wait:450 expect:menu=1 outOf:menu wait:450 expect:menu=0";
+            << OverlayScript{onButton(menuTarget), into(menuTarget), offButton(menuTarget), wait(450),
+                             expectOnly(OverlayType::menu), outOf(menuTarget), wait(450), expectNone()};
+        QTest::newRow("a jump into the profile card keeps it as well")
+            << OverlayScript{onButton(profileTarget), into(profileTarget), offButton(profileTarget), wait(450),
+                             expectOnly(OverlayType::profile), outOf(profileTarget), wait(450), expectNone()};
         QTest::newRow("the profile card through the pointer")
-            << "onButton:profile offButton:profile wait:100 into:profile wait:300 expect:profile=1";
+            << OverlayScript{onButton(profileTarget), offButton(profileTarget), wait(100), into(profileTarget),
+                             wait(300), expectOnly(OverlayType::profile)};
+        // The pointer is away from the drop-down for 150 ms; the check is made 450 ms after it left.
+        QTest::newRow("back in the menu drop-down in time keeps it")
+            << OverlayScript{onButton(menuTarget), into(menuTarget), offButton(menuTarget), outOf(menuTarget),
+                             wait(150), into(menuTarget), wait(300), expectOnly(OverlayType::menu)};
+        // The menu's close is still pending when the profile card opens. It runs out during the
+        // wait and must not take the card with it.
+        QTest::newRow("from the menu button to the profile button")
+            << OverlayScript{onButton(menuTarget), offButton(menuTarget), onButton(profileTarget),
+                             expectOnly(OverlayType::profile), wait(450), expectOnly(OverlayType::profile)};
         // A close is still pending when everything is hidden; waiting 400 ms lets its 300 ms run
         // out, to show that it changes nothing afterwards.
-        QTest::newRow("closing all") << "show:menu leave:menu hideAll wait:400 expect:menu=0 expect:search=0";
+        QTest::newRow("closing all")
+            << OverlayScript{show(OverlayType::menu), leave(OverlayType::menu), hideAll(), expectNone(), wait(400),
+                             expectNone()};
     }
     void dropDownDelays() {
-        QFETCH(QString, script);
-        makeToolBar();
-        for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-            // A step is "verb:argument", or just a verb; "expect" splits its argument once more,
-            // so "expect:menu=1" asks whether the menu is shown.
-            const QString verb = step.section(u':', 0, 0);
-            const QString arg = step.section(u':', 1);
-            // show, leave and enter call the overlay methods directly, while onButton, offButton,
-            // into and outOf go through the hover handlers and so test how these combine. An
-            // unknown verb fails the test instead of being skipped.
-            if (verb == QLatin1String("show"))
-                m_bar->showOverlay(overlayType(arg));
-            else if (verb == QLatin1String("leave"))
-                m_bar->hideOverlayWithDelay(overlayType(arg));
-            else if (verb == QLatin1String("enter"))
-                m_bar->cancelHideOverlay(overlayType(arg));
-            else if (verb == QLatin1String("onButton") || verb == QLatin1String("offButton"))
-                std::invoke(arg == QLatin1String("menu") ? &ToolBarController::onMenuButtonHovered
-                                                         : &ToolBarController::onProfileButtonHovered,
-                            m_bar, verb == QLatin1String("onButton"));
-            else if (verb == QLatin1String("into") || verb == QLatin1String("outOf"))
-                std::invoke(arg == QLatin1String("menu") ? &ToolBarController::onMenuDropdownHovered
-                                                         : &ToolBarController::onProfileCardHovered,
-                            m_bar, verb == QLatin1String("into"));
-            else if (verb == QLatin1String("focus"))
-                m_bar->onSearchFocusChanged(true);
-            else if (verb == QLatin1String("blur"))
-                m_bar->onSearchFocusChanged(false);
-            else if (verb == QLatin1String("hideAll"))
-                m_bar->hideOverlay();
-            else if (verb == QLatin1String("wait"))
-                QTest::qWait(arg.toInt());
-            else if (verb == QLatin1String("expect"))
-                QVERIFY2(m_bar->isOverlayShown(overlayType(arg.section(u'=', 0, 0))) == (arg.section(u'=', 1) == "1"),
-                         qPrintable(step));
-            else
-                QFAIL(qPrintable("unknown step " + step));
+        QFETCH(OverlayScript, script);
+        makeToolBar();
+        // A script begins with every drop-down closed.
+        QCOMPARE(shownOverlays(*m_bar), QString());
+        for (int i = 0; i < script.size(); ++i) {
+            const OverlayStep& step = script.at(i);
+            if (step.act)
+                step.act(*m_bar);
+            if (!step.shown)
+                continue;
+            // Steps are counted from 1 in the message, as they are read in the row.
+            const QString shown = shownOverlays(*m_bar);
+            QVERIFY2(shown == *step.shown, qPrintable(QStringLiteral("step %1: shown \"%2\" instead of \"%3\"")
+                                                          .arg(QString::number(i + 1), shown, *step.shown)));
         }
     }
 
